TimersAndPostedMessagesInterleaveByTime never posts a message, so it shows only that two timers take turns. The file also leaves several promises of TTimer and its clock untested:
- the application's message hook sees a tick before OnTimer and can withhold it;
- a handler may replace itself or change the interval while it runs;
- an interval of 0 halts a running timer until a new interval is set;
- timers due at the same moment run in the order their counts began.

Windows rely on this behaviour, so a regression should fail here. Please cover these cases with exact tick times and keep the existing checks.

I start with the test whose name and body disagree. TimersAndPostedMessagesInterleaveByTime creates two timers, fast at 40 ms and slow at 100 ms, advances the clock by 130 and expects f40, f80, s100, f120. No message is posted anywhere in it. If posted messages ran late, or ran ahead of the handler that posted them, this test would still pass.

To post a message I need something that receives it. Messages.h declares TMessageReceiver with a pure virtual WindowProc, so a small class in the anonymous namespace is enough. TLoggingWindow keeps a reference to the test's log and appends "m" plus the tick count whenever a message arrives. It also checks that the message number is WM_APP, so a stray message of another kind fails the test instead of passing for the expected one.

I want two posts in that test, because they pin different things. The first is made at time 0, before Advance. PostMessage queues through the clock's scheduler, and the entry is due at once, so it must arrive at 0, ahead of the first tick at 40. The second is made inside the fast handler at 80, and it should arrive at 80 too, but only after that handler has finished, and well before slow runs at 100.

With both posts the expected log becomes m0, f40, f80, m80, s100, f120. The present expectation is this same list without the two m entries, so the old check survives inside the new one. I place the second PostMessage before the line that logs f80. If posting delivered directly, as SendMessage does, the log would read m80, f80 and the comparison would fail. With the post after the log line, that mistake would go unnoticed.

The order of timers that fall due together also belongs here. Clock.h promises that entries due at the same time run in the order they were scheduled, and a change of interval restarts the count. I therefore create late before early but set early's interval first. Both are due at 50 and again at 100, and the expected log is early50, late50, early100, late100. Since creation order and start order differ, the test can tell which one decides.

Next come handlers that act on their own timer. Timer.h says OnTimer may be set or replaced at any time, also from inside itself. That promise is easy to break: if the tick called the std::function member directly, assigning to the member would destroy the closure that is still running. The new test has the first handler install a second one and only then write to the log, so it uses its captures after the replacement. With an interval of 20 and an advance of 60, the log should hold first20, second40 and second60.

Changing the interval from inside the handler is the other case. The existing ChangingTheIntervalRestartsTheCount test makes its changes from the test body, between calls to Advance, as far as its expected ticks of 100, 160 and 210 suggest. Inside a handler there is an extra hazard, because the timer is in the middle of its own tick. It could end up with two pending ticks, one for the old interval and one for the new.

I make that hazard visible through the numbers. The interval starts at 100, the handler records the time and calls SetInterval(30), and the clock advances by 200. The right result is 100, 130, 160, 190. A leftover tick from the old interval would fall at exactly 200, which Advance still reaches, so it would appear as a fifth entry. The handler repeats SetInterval(30) on its later runs, where the value is unchanged and the rhythm should simply continue.

An interval of 0 on a timer that is already running deserves its own test. The existing case named ZeroIntervalMissingHandlerAndDestroyedTimersDoNotRun is about timers that should not run in the first place. In my case the timer ticks at 40, the clock stops at 50, and the interval becomes 0. Nothing may happen during the next 100 ms. At 150 the interval becomes 40 again, without any call to SetEnabled, so the following ticks are due at 190 and 230.

The clock stops at 230, so the expected list is 40, 190, 230. Each wrong implementation I can think of gives a different list. A tick left over from the old interval would show up at 80, and a timer that never resumes would leave only 40. I do not assert Enabled here, because the resumed ticks already show that the timer stayed enabled through the pause.

The message hook matters most to the rest of the program, because a window can install one and keep ticks away from handlers. Timer.h says each tick goes through the hook first as a WM_TIMER message with no target window, and that a hook marking it handled keeps it from OnTimer. The test uses TMessageHookScope from Application.h, so the hook is removed when the inner block ends, and no hook is left behind for later tests.

In that test the timer ticks every 50 ms, the hook logs h with the time, the handler logs t with the time, and the hook withholds only the tick at 100. After 150 ms the scope ends, and one more tick runs with no hook installed. The expected log is h50, t50, h100, h150, t150, t200. It shows the hook running first, the withheld tick missing from the handler, the timer going on afterwards, and delivery without a hook. I leave TMsg::time out, since Timer.h does not say what a tick puts there.

Several of these logs join a label with the tick count, which the interleaving test currently spells out with std::to_string in two places. A short Stamp helper keeps the expected strings and the recorded ones easy to compare. I considered one shared fixture holding the clock, a timer and a log, but the tests differ in how many timers they need and in when they start them. Creating these locally keeps each schedule readable from top to bottom.

Two smaller things have to follow. The new code uses PostMessage, TMessageReceiver and TMsg directly, so I include Messages.h and <string> by name instead of relying on other headers to bring them in. The opening comment names only the nested message loop and the throwing handler as later cases, so it should mention the hook as well. All the expectations come from what the headers promise. The implementation of TTimer itself is still to be checked by running the tests.

@@ -2,20 +2,44 @@
  * Drives TTimer on a virtual clock, so ticks fall at exact millisecond counts. Each test creates
  * the clock at 0 before its timers; Advance then moves time forward and runs the handlers due in
  * that span before it returns. Handlers record GetTickCount or a count, which the test compares
- * with the expected schedule. Later cases cover a handler that waits in a nested message loop and
- * one that throws.
+ * with the expected schedule. Later cases cover a handler that waits in a nested message loop, the
+ * application's message hook, which sees a tick before the handler does, and a handler that throws.
  */
 #include "platform/sys/Application.h"
 #include "platform/sys/ExceptionMessage.h"
+#include "platform/sys/Messages.h"
 #include "platform/sys/Timer.h"
 #include "support/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A log entry: the name of what ran and the tick count it ran at, as in "f40".
+std::string Stamp(const std::string& what)
+{
+  return what + std::to_string(GetTickCount());
+}
+
+// A window that logs the arrival of each WM_APP message posted to it.
+class TLoggingWindow : public TMessageReceiver {
+public:
+  explicit TLoggingWindow(std::vector<std::string>& log) : log_(log) {}
+
+  LRESULT WindowProc(UINT msg, WPARAM, LPARAM) override
+  {
+    EXPECT_EQ(static_cast<UINT>(WM_APP), msg);
+    log_.push_back(Stamp("m"));
+    return 0;
+  }
+
+private:
+  std::vector<std::string>& log_;
+};
 
 TEST(Timer, TicksEveryIntervalWhileEnabled)
 {
@@ -57,6 +81,36 @@
   clock.Advance(1000);
   EXPECT_EQ(1, runs);
   EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(Timer, HandlerMayReplaceItself)
+{
+  TVirtualClock clock(0);
+  TTimer timer;
+  timer.SetInterval(20);
+  std::vector<std::string> log;
+  timer.OnTimer = [&](TObject*) {
+    timer.OnTimer = [&](TObject*) { log.push_back(Stamp("second")); };
+    // The replaced handler is still running and must be able to finish with its captures.
+    log.push_back(Stamp("first"));
+  };
+  clock.Advance(60);
+  EXPECT_EQ((std::vector<std::string>{"first20", "second40", "second60"}), log);
+}
+
+TEST(Timer, HandlerThatChangesTheIntervalRestartsTheCount)
+{
+  TVirtualClock clock(0);
+  TTimer timer;
+  timer.SetInterval(100);
+  std::vector<std::uint32_t> ticks;
+  timer.OnTimer = [&](TObject*) {
+    ticks.push_back(GetTickCount());
+    timer.SetInterval(30);  // a change on the first run, the same value afterwards
+  };
+  // A tick left over from the old interval would fall at 200, which the clock still reaches.
+  clock.Advance(200);
+  EXPECT_EQ((std::vector<std::uint32_t>{100, 130, 160, 190}), ticks);
 }
 
 TEST(Timer, ChangingTheIntervalRestartsTheCount)
@@ -74,6 +128,22 @@
   timer.SetInterval(50);
   clock.Advance(120);
   EXPECT_EQ((std::vector<std::uint32_t>{100, 160, 210}), ticks);
+}
+
+TEST(Timer, ZeroIntervalHaltsARunningTimerUntilTheNextInterval)
+{
+  TVirtualClock clock(0);
+  TTimer timer;
+  timer.SetInterval(40);
+  std::vector<std::uint32_t> ticks;
+  timer.OnTimer = [&](TObject*) { ticks.push_back(GetTickCount()); };
+  clock.Advance(50);
+  timer.SetInterval(0);  // withdraws the tick due at 80
+  clock.Advance(100);
+  EXPECT_EQ((std::vector<std::uint32_t>{40}), ticks);
+  timer.SetInterval(40);  // counts from 150, without enabling it again
+  clock.Advance(80);
+  EXPECT_EQ((std::vector<std::uint32_t>{40, 190, 230}), ticks);
 }
 
 TEST(Timer, ZeroIntervalMissingHandlerAndDestroyedTimersDoNotRun)
@@ -102,16 +172,38 @@
 {
   TVirtualClock clock(0);
   std::vector<std::string> log;
+  TLoggingWindow window(log);
   TTimer fast, slow;
   fast.SetInterval(40);
   slow.SetInterval(100);
-  fast.OnTimer = [&](TObject*) { log.push_back("f" + std::to_string(GetTickCount())); };
+  fast.OnTimer = [&](TObject*) {
+    // Posted before the log entry: the message must still wait until this handler is done.
+    if (GetTickCount() == 80) {
+      EXPECT_TRUE(PostMessage(&window, WM_APP));
+    }
+    log.push_back(Stamp("f"));
+  };
   slow.OnTimer = [&](TObject*) {
-    log.push_back("s" + std::to_string(GetTickCount()));
+    log.push_back(Stamp("s"));
     slow.SetEnabled(false);
   };
+  EXPECT_TRUE(PostMessage(&window, WM_APP));  // due at once, ahead of the first tick
   clock.Advance(130);
-  EXPECT_EQ((std::vector<std::string>{"f40", "f80", "s100", "f120"}), log);
+  EXPECT_EQ((std::vector<std::string>{"m0", "f40", "f80", "m80", "s100", "f120"}), log);
+}
+
+TEST(Timer, TimersDueTogetherRunInTheOrderTheirCountsBegan)
+{
+  TVirtualClock clock(0);
+  std::vector<std::string> log;
+  TTimer late, early;
+  // Setting the interval restarts the count, so early goes first although it was created last.
+  early.SetInterval(50);
+  late.SetInterval(50);
+  early.OnTimer = [&](TObject*) { log.push_back(Stamp("early")); };
+  late.OnTimer = [&](TObject*) { log.push_back(Stamp("late")); };
+  clock.Advance(100);
+  EXPECT_EQ((std::vector<std::string>{"early50", "late50", "early100", "late100"}), log);
 }
 
 TEST(Timer, NestedWaitInATimerHandlerLetsOtherTimersRun)
@@ -146,6 +238,29 @@
   EXPECT_EQ(531u, waitedUntil);
 }
 
+TEST(Timer, MessageHookSeesTicksFirstAndMayWithholdThem)
+{
+  TVirtualClock clock(0);
+  TTimer timer;
+  timer.SetInterval(50);
+  std::vector<std::string> log;
+  timer.OnTimer = [&](TObject*) { log.push_back(Stamp("t")); };
+  {
+    TMessageHookScope hook([&](TMsg& msg, bool& handled) {
+      EXPECT_EQ(static_cast<UINT>(WM_TIMER), msg.message);
+      EXPECT_TRUE(msg.hwnd == nullptr);
+      log.push_back(Stamp("h"));
+      if (GetTickCount() == 100) {
+        handled = true;
+      }
+    });
+    clock.Advance(150);
+  }
+  // The hook is gone; the tick at 200 goes straight to the handler.
+  clock.Advance(50);
+  EXPECT_EQ((std::vector<std::string>{"h50", "t50", "h100", "h150", "t150", "t200"}), log);
+}
+
 TEST(Timer, ExceptionFromAHandlerGoesToTheApplication)
 {
   TVirtualClock clock(0);
